When a class's function numbering runs past 32767, `BuildFunctionTable` puts that class's own functions in the wrong order. The functions past the limit land ahead of the ones before it, so even functions whose slot is still an ordinary number no longer stand where that slot says. Anything that picks a function from the table by slot then gets a different function, and no message is raised. The class's own functions should stand in the order in which the class numbers them, however high the numbers go. The values `FunctionSlot` returns, and the tables of classes below the limit, must stay as they are.

`FunctionSlot` adds the class's `functionBase` to the function's `ownIndex` and casts the sum to `int16_t`. Up to 32767 the cast changes nothing. At 32768 the result becomes -32768, and it climbs from there. The cast number is also what orders a class's own functions, both in `PlaceBySlot` and in the `std::stable_sort` that takes over when `PlaceBySlot` returns false. The header promises a table in slot order, and for a class that crosses the limit this ordering cannot deliver it, because a later function gets a smaller number than an earlier one.

Take a class with `functionBase` 32766 and four own functions, with `ownIndex` 0 to 3. Their slots come out as 32766, 32767, -32768 and -32767. `PlaceBySlot` takes -32768 as `first`, so the function with slot 32766 would belong at 65534, far beyond the four places available, and it returns false. The sort then puts the negative slots first, and the functions end up in the order 2, 3, 0, 1. If they are ordered by the uncast sums 32766 to 32769, `first` is 32766, the offsets are 0 to 3, and the order is 0, 1, 2, 3 without any sort.

A class without bases shows how far the damage reaches. With 32769 own functions and `functionBase` 0, only the last one has a negative slot, yet the sort moves it to the front and pushes every other function back by one. The function with slot 0 then stands at position 1, the one with slot 1 at position 2, and so on. One function too many therefore misplaces all the functions whose slots are still perfectly good. With the uncast sum, each function stands at its own index.

The cause is that one number serves two purposes: it is the value handed out as the slot, and it is the sort key. I separate them with a small helper, `TablePosition`, which returns the sum without the cast, and -1 for a function without a class. `FunctionSlot` becomes the `int16_t` cast of that result. Since -1 survives the cast, a function without a class still reports -1, and every other function reports the number it has today.

The obvious alternative is to drop the cast from `FunctionSlot` itself. I don't want that, because the library writer stores that value in the library image, so a different number for a function past the limit would change stored data that a reader may depend on. Refusing such classes with an error would also be a new rule that nothing here asks for. Comparing `ownIndex` alone would give the same order, because all the entries belong to one class, but keeping `functionBase` in the helper lets `FunctionSlot` share the calculation, so the two cannot drift apart.

Both ordering steps have to use the new key. If only the placement used it, a class with a gap or a repeated number would still fall through to a sort on the cast value and be misordered past the limit. I rename `PlaceBySlot` to `PlaceByPosition`, since it no longer looks at the slot, and reword its comment and the one above the sort to match. The sort stays stable, so functions with equal positions keep the order the member table gave them.

For a class whose sums all fit in 16 bits, the cast and uncast numbers are identical, so the placement, the fallback and the result are the same as now. With `functionBase` 3 and three functions, for example, the numbers are 3, 4 and 5 either way. The subtraction in the placement step already happens in `int64_t`, so larger positions need no further care there.

A test can build a class with four functions, set its `functionBase` to 32766, and check that the table lists them by rising `ownIndex`. It should also check that `FunctionSlot` still gives 32766, 32767, -32768 and -32767, which pins the stored numbers. A second case with a gap in the indexes across the limit would cover the sort as well as the direct placement.

@@ -17,6 +17,16 @@
   return 0;
 }
 
+// The position of a function in its own class's table, as the class counts
+// it (-1 without a class). FunctionSlot is this number cut to 16 bits, which
+// turns negative past 32767: functions are put in order by the position,
+// never by the slot.
+int32_t TablePosition(const GSFunctionSymbol& function) {
+  const GSSymbol* owner = function.owner;
+  if (!owner || owner->kind != kSymbolClass) return -1;
+  return static_cast<const GSClassSymbol*>(owner)->functionBase + function.ownIndex;
+}
+
 // The return part of a full signature: from the "$" up to the "@".
 std::string_view ReturnPart(const char* signature) {
   const std::string_view text(signature ? signature : "");
@@ -27,16 +37,17 @@
 // no other), so equal names are one record.
 const GSName* NameOf(const GSFunctionSymbol& function) { return function.interned; }
 
-// Puts a class's own functions in slot order straight when their slots are
-// one run of distinct numbers, as the class's own block is. False, with own
-// unchanged, when two share a slot or there are gaps (the caller sorts).
-bool PlaceBySlot(std::vector<GSFunctionSymbolExt>& own) {
+// Puts a class's own functions in table order straight when their positions
+// are one run of distinct numbers, as the class's own block is. False, with
+// own unchanged, when two share a position or there are gaps (the caller
+// sorts).
+bool PlaceByPosition(std::vector<GSFunctionSymbolExt>& own) {
   if (own.empty()) return true;
-  int32_t first = FunctionSlot(*own.front().function);
-  for (const GSFunctionSymbolExt& entry : own) first = std::min(first, FunctionSlot(*entry.function));
+  int32_t first = TablePosition(*own.front().function);
+  for (const GSFunctionSymbolExt& entry : own) first = std::min(first, TablePosition(*entry.function));
   std::vector<GSFunctionSymbolExt> placed(own.size(), GSFunctionSymbolExt{nullptr, 0});
   for (const GSFunctionSymbolExt& entry : own) {
-    const int64_t at = int64_t{FunctionSlot(*entry.function)} - first;
+    const int64_t at = int64_t{TablePosition(*entry.function)} - first;
     if (at < 0 || static_cast<uint64_t>(at) >= placed.size() || placed[static_cast<size_t>(at)].function) return false;
     placed[static_cast<size_t>(at)] = entry;
   }
@@ -47,9 +58,8 @@
 }  // namespace
 
 int32_t FunctionSlot(const GSFunctionSymbol& function) {
-  const GSSymbol* owner = function.owner;
-  if (!owner || owner->kind != kSymbolClass) return -1;
-  return static_cast<int16_t>(static_cast<const GSClassSymbol*>(owner)->functionBase + function.ownIndex);
+  // The 16-bit number a library stores; -1 stays -1.
+  return static_cast<int16_t>(TablePosition(function));
 }
 
 bool BuildFunctionTable(const GSClassSymbol& top, const GSClassSymbol& cls, std::vector<GSFunctionSymbolExt>& table,
@@ -65,10 +75,11 @@
     GSSymbol* member = static_cast<GSSymbol*>(it.Node());
     if (member->kind == kSymbolFunction) own.push_back(GSFunctionSymbolExt{static_cast<GSFunctionSymbol*>(member), offset});
   }
-  // Slot order; equal slots keep the order the table gave them.
-  if (!PlaceBySlot(own))
+  // In the order the class counts them, also where the 16-bit slots wrap;
+  // equal positions keep the order the table gave them.
+  if (!PlaceByPosition(own))
     std::stable_sort(own.begin(), own.end(), [](const GSFunctionSymbolExt& a, const GSFunctionSymbolExt& b) {
-      return FunctionSlot(*a.function) < FunctionSlot(*b.function);
+      return TablePosition(*a.function) < TablePosition(*b.function);
     });
 
   // The table's positions by name: a class of thousands of functions must
